Loading the configuration record from the registry reports success even when memory runs out while a value's text is being produced. The affected field silently keeps its old content, so callers trust an incomplete record. That load should fail with T_ERR_MEMORY, while unreadable values are still skipped.

The loop in TI_LoadRegistryConfig treats every nonzero result of T_ReadRegistryConfigValue the same way: it continues, the field keeps what the caller had put there, and the stored error is replaced by T_OK at the end. That is right for a value that is absent or has the wrong type, because the record is meant to keep its previous content in that case. It is wrong for T_ERR_MEMORY, which is the documented 20006 of the read function. That code says nothing about the registry value, which may well exist and differ from what the field holds.

Suppose the fourth value (i is 3) is stored as 1, its field holds 0, and the text for it cannot be allocated. Under the present lines the read gives 20006, the loop moves on, the field stays 0 and the load returns 0. With the new check the load returns 20006 at that point, and the context holds the same code. If the same value is simply missing, the read gives 40016, and both the present and the new lines skip it and go on.

I considered remembering the failure and continuing, as saving does. Saving has a reason to go on, since each value it still writes is useful. A load that ran out of memory leaves a record that should not be trusted as a whole, and later reads will probably fail in the same way, so returning immediately is simpler. The text pointer is still null on failure, so the early return leaks nothing. Fields already filled from earlier values stay set, and I state that in the comment instead of adding a rollback copy of the record.

The comment at the top says that loading skips whatever it cannot read, so it needs the exception spelled out. The caller in the configuration code already takes the load's return code into rc, so it can receive 20006, although I still have to check what it does with the record afterwards. A test should pin down that a missing value still yields 0 with its field unchanged; the memory case needs an allocator that can be made to fail.

@@ -3,8 +3,9 @@
  * configuration record on top of that. A position in the value table is the index callers pass; it
  * ties a registry name and type to a configuration key, whose offset and size locate the field in
  * the record. Load and save both go through the two single-value functions, so numbers travel as
- * decimal text in either direction. Loading skips a value it cannot read, while saving goes on
- * after a failure and reports it at the end.
+ * decimal text in either direction. Loading skips a value it cannot read but ends at once with
+ * T_ERR_MEMORY when memory runs out, while saving goes on after a failure and reports it at the
+ * end.
  */
 #include <array>
 #include <cstdint>
@@ -110,9 +111,14 @@
 int TI_LoadRegistryConfig(T_CONTEXT* ctx, const char* keyPath, T_CONFIG_COMMON* rec) {
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     char* text = nullptr;
-    // On failure text is still null, so there is nothing to free, and the field keeps what the
-    // caller had put there. The stored error is replaced by T_OK at the end.
-    if (T_ReadRegistryConfigValue(ctx, keyPath, &text, static_cast<int>(i)) != T_OK) continue;
+    const int rc = T_ReadRegistryConfigValue(ctx, keyPath, &text, static_cast<int>(i));
+    // On failure text is still null, so there is nothing to free. Running out of memory says
+    // nothing about the stored value, so skipping it would pass off an old field as loaded. The
+    // fields of earlier values stay set.
+    if (rc == T_ERR_MEMORY) return TI_SetResult(ctx, rc);
+    // After any other failure the field keeps what the caller had put there, and the stored error
+    // is replaced by T_OK at the end.
+    if (rc != T_OK) continue;
     const ConfigKey& key = field_of(kValues[i]);
     if (kValues[i].text)
       TI_CopyIntoField(tk::config::text_field(rec, key), key.size, text);
